In the browser, dusk always shows its picture in the colours of a colour monitor, and there is no way to ask for anything else. Someone who wants to check that a screen stays readable without colour, or who simply prefers the look of a monochrome monitor, has no means of getting it.

Let the page's address choose the monitor: `?monitor=white`, `?monitor=green` or `?monitor=amber` should show the picture in that single hue, each pixel as bright as its colour. With no `monitor` parameter, or with any other value, the picture must stay as it is today.

Today `BrowserFrontEnd::frame` brings `painter_` up to the latched frame and passes `painter_.pixels()` straight to `page_frame`, with the lines and columns that changed. The pixels are therefore always the painter's colours, and nothing between the painter and the page can alter them. The need is for one optional step at that point, together with a way for the user to ask for it.

I take the choice from the page's address, because a browser run has no command line and a query parameter can be bookmarked or sent to someone. `page_monitor` reads the `monitor` parameter and returns a number that matches the `Monitor` enum. It uses `indexOf` plus one, so a missing or unknown name gives 0, which is `COLOUR`. The names match exactly, so `monitor=Green` also gives the colour picture. A misspelt name should not stop the program from starting, and falling back to today's picture is the least surprising result.

The conversion could also sit in the page, as a CSS filter on whatever element shows the picture. That needs a chain of filter functions to approximate a given hue, and the result is hard to state exactly or to check. It would also split the feature between the page's script and this code. Doing it on the pixels gives values I can compute by hand, and the page keeps receiving the same kind of data through the same `page_frame` call.

Another route is to change the frame's DAC entries before `painter_.update` sees them. It is tempting because there are only 256 entries, but they hold 6-bit components, so the hue would be rounded to that coarser scale before it is widened to 8 bits. It would also mean copying a whole `emu::Frame` for every frame, since the machine hands it over as const. Working on the finished pixels leaves the painter and its record of changes alone.

The painter's buffer is const to its callers, and the painter relies on it when a later frame repaints only some cells or moves the picture. The monochrome picture therefore needs a buffer of its own, which `MonochromePicture` holds. It follows the painter by converting only the range that `frame` already computes for the page. When the picture has moved, that range covers every column of the changed lines, so a scroll step is converted in full rather than only where new lines came in. When no line changed, `rows` is empty and the loop does nothing, whatever `left` and `right` hold.

Brightness is the weighted sum of 30 percent red, 59 percent green and 11 percent blue, the usual luminance weights. The weights add up to 100, so white stays at 255 and any grey keeps its level. A table of 256 shades is computed once per front end, so each pixel costs one small sum and one lookup. The shades are assembled as bytes and copied with `memcpy`, because the painter's contract defines a pixel by its bytes in memory: red, green, blue and 255.

Take a light grey pixel with the bytes 170, 170, 170, 255. Under the present lines the page gets exactly those bytes, whatever the address says. With `?monitor=amber` the brightness is 170, and the amber phosphor of 255, 176, 0 turns it into 170, 117, 0, 255. Without the parameter `monochrome_` is null, `pixels` remains the painter's own pointer, and the page still gets 170, 170, 170, 255.

A dark blue pixel of 0, 0, 170 shows why the option is useful for judging readability. Its weighted sum is 1870, so its brightness is 18, and on the green phosphor it becomes 3, 18, 7. That is close to black, and blue text on a black background nearly disappears. I do not lift such shades, because the result follows from the colour's brightness, and hiding it would defeat the check that a user may want to make.

The new buffer starts as opaque black, not as zeros. A zeroed pixel would have 0 in its fourth byte, and a page that copied more than the reported range on the first frame might show it as transparent. The buffer is allocated once and never resized, so the pointer given to `page_frame` stays the same for the life of the front end. That matters if the page keeps the pointer until its own refresh, which the opening comment makes plausible. `MonochromePicture` is held through a `std::unique_ptr`, so a colour run allocates no second picture.

`page_monitor` also allows for an environment that has no `location`, such as a script host with a stand-in page object. In that case it parses an empty string and returns 0. The parameter is read in the constructor of `BrowserFrontEnd`, so it cannot change while a front end is in use. That is enough, because changing the query by hand normally reloads the page. The opening comment should mention the option, since the address is the only place where a user can set it.

A test should pin down three things. With no parameter, and with an unknown value, the bytes that reach `page.frame` must equal the painter's for the same frame. With each of the three names, a white pixel must arrive as that phosphor's full colour, a black one as 0, 0, 0, 255, and the light grey one as computed above. Finally, after a small text change and after a scroll step, the whole monochrome buffer must equal a fresh conversion of the whole colour picture, which would catch a range that is too narrow.

@@ -2,9 +2,14 @@
 // inside the page (page.js). The machine's waits yield to the browser; each
 // latched frame's picture is handed to the page, which presents the newest at
 // its own refresh; the page's key events come back as scan-code bytes.
+// The page's address picks the monitor: ?monitor=white, green or amber is a
+// monochrome one; without it, or with any other name, a colour one.
 #include <emscripten.h>
 
 #include <chrono>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "code_keymap.h"
 #include "host/keys/held_keys.h"
@@ -21,6 +26,15 @@
 constexpr int MAX_CODE = 32;  // KeyboardEvent.code, with room to spare
 constexpr int CTRL_HELD = 8;  // bit of the event kind: Ctrl was down
 
+// What page_monitor returns.
+enum Monitor { COLOUR = 0, WHITE = 1, GREEN = 2, AMBER = 3 };
+
+// The light of a monochrome monitor at its brightest.
+struct Phosphor {
+    uint8_t red, green, blue;
+};
+constexpr Phosphor PHOSPHORS[] = {{255, 255, 255}, {51, 255, 102}, {255, 176, 0}};  // from WHITE on
+
 // Lines first to last - 1, columns left to right - 1 of the picture changed.
 EM_JS(void, page_frame, (const uint32_t *pixels, int first, int last, int left, int right, double number), {
     Module.page.frame(HEAPU8, pixels, first, last, left, right, number);
@@ -31,6 +45,12 @@
     stringToUTF8(e.code || "", code, size);
     return e.kind;
 });
+// The monitor the page's address asks for, as a Monitor.
+EM_JS(int, page_monitor, (), {
+    const place = globalThis.location;
+    const name = new URLSearchParams(place ? place.search : "").get("monitor");
+    return ["white", "green", "amber"].indexOf(name) + 1;
+});
 EM_JS(int, page_hidden, (), { return Module.page.hidden() ? 1 : 0; });
 // Resolves once the page is shown again, with the milliseconds it was hidden.
 EM_ASYNC_JS(double, page_wait_shown, (), { return await Module.page.waitShown(); });
@@ -40,14 +60,55 @@
 // Resolves when the user asks for another run.
 EM_ASYNC_JS(void, page_wait_restart, (), { await Module.page.waitRestart(); });
 
+// The picture as a monochrome monitor shows it: each pixel as bright as its
+// colour, in the light of the one phosphor.
+class MonochromePicture {
+public:
+    explicit MonochromePicture(Monitor monitor) {
+        const Phosphor &light = PHOSPHORS[monitor - WHITE];
+        for (int level = 0; level < 256; level++) {
+            const uint8_t bytes[4] = {uint8_t(light.red * level / 255), uint8_t(light.green * level / 255),
+                                      uint8_t(light.blue * level / 255), 255};
+            std::memcpy(&shades_[level], bytes, sizeof bytes);
+        }
+        pixels_.assign(emu::PICTURE_WIDTH * emu::PICTURE_HEIGHT, shades_[0]);
+    }
+
+    // Converts columns left to right - 1 of `rows` of the colour picture;
+    // returns the whole monochrome one, always at the same address.
+    const uint32_t *update(const uint32_t *colour, const emu::RowRange &rows, int left, int right) {
+        for (int y = rows.first; y < rows.last; y++) {
+            for (int x = left; x < right; x++) {
+                const int at = y * emu::PICTURE_WIDTH + x;
+                uint8_t rgb[4];
+                std::memcpy(rgb, colour + at, sizeof rgb);
+                pixels_[at] = shades_[(rgb[0] * 30 + rgb[1] * 59 + rgb[2] * 11) / 100];
+            }
+        }
+        return pixels_.data();
+    }
+
+private:
+    uint32_t shades_[256];  // the pixel of each brightness
+    std::vector<uint32_t> pixels_;
+};
+
 class BrowserFrontEnd : public RealTimeFrontEnd {
 public:
+    BrowserFrontEnd() {
+        const Monitor monitor = Monitor(page_monitor());
+        if (monitor != COLOUR) monochrome_ = std::make_unique<MonochromePicture>(monitor);
+    }
+
     void frame(const emu::Frame &frame) override {
         const emu::RowRange rows = painter_.update(frame);
         const emu::PicturePainter::Change &change = painter_.last_change();
         const bool moved = change.moved != 0;  // every column of the lines moved
-        page_frame(painter_.pixels(), rows.first, rows.last, moved ? 0 : change.left,
-                   moved ? emu::PICTURE_WIDTH : change.right, double(frame.number));
+        const int left = moved ? 0 : change.left;
+        const int right = moved ? emu::PICTURE_WIDTH : change.right;
+        const uint32_t *pixels = painter_.pixels();
+        if (monochrome_) pixels = monochrome_->update(pixels, rows, left, right);
+        page_frame(pixels, rows.first, rows.last, left, right, double(frame.number));
     }
 
     uint64_t idle(uint64_t, uint64_t until) override {
@@ -90,6 +151,7 @@
     }
 
     emu::PicturePainter painter_;
+    std::unique_ptr<MonochromePicture> monochrome_;  // null on a colour monitor
     HeldKeys held_;
 };
 
